The set of values that make up a stored toolbar state is spelled out separately in SaveToolbarState and in ToolbarValuesBytes, and the two visibility and hint flags are spelled out once more in LoadToolbarState. Only a comment ties the size to what is written, so a value added on one side makes the computed size wrong without any error. Saving and sizing should work from one description of the stored values, and loading should take its flags from that same description. Value names, order, types, contents, defaults and computed sizes must stay as they are.

ToolbarValuesBytes promises the size of what SaveToolbarState writes, but the two functions share nothing except the name constants and WriteLayoutRecords. The sizing function loops over a braced list of kVersion, kVisible, kShowHints and kCount, and then handles kButtons separately. The saving function makes four WriteInteger calls and one conditional WriteBinaryData call. Both sequences agree today, so there is no wrong result to correct. What is weak is that the agreement has to be kept by hand.

The comment above the empty-layout test in ToolbarValuesBytes says as much: it mirrors SaveToolbarState. A comment cannot enforce that. If someone adds a third flag to the saving code and forgets the braced list, everything still compiles, saving and loading both work, and only the size is too small. The settings code adds this size, multiplied by kSpellingFactor, to a byte total, so the error would probably surface far from its cause.

LoadToolbarState repeats part of the same knowledge. It declares two local bools, calls RegReadBool for kVisible and kShowHints, and copies each result into its field as 1 or 0. The pairing of a value name with a field of TToolbarState therefore exists once in the saving code and again in the loading code. A crossed pair in either function would swap the two settings, and the compiler would accept it because both fields have the same type.

I want one function that goes through the stored values of a state in writing order and hands each one to its caller. ForEachToolbarValue takes the state, the version and two callables, one for integers and one for binary data. SaveToolbarState passes callables that write to the key. ToolbarValuesBytes passes callables that add ValueLineBytes to a sum. The decision to leave out the binary value for an empty layout then sits in that function alone, and both users follow it.

The obvious alternative is to build a vector of names with TRegistryValue objects and let both functions loop over it. That suits sizing, but TRegistry's generic WriteValue is private, and its public writers are typed. Saving would have to turn the DWORD bytes back into an integer before calling WriteInteger, which means encoding a number only to decode it again. Two callables keep the integer an integer on the saving side and let the sizing side ignore its value.

Another alternative is to measure the key after it has been written. That defeats the purpose of ToolbarValuesBytes, which is to know the size without writing. It would also need a registry object, which the function does not take, and its signature must stay as it is. Walking the values without touching a registry keeps the function as cheap and as independent as it is now.

For the flags I use a small table, kFlags, that pairs each value name with a pointer to the matching std::uint8_t member of TToolbarState. The shared function loops over it to emit the flags, and LoadToolbarState loops over it to read them. Another flag of the same kind then needs its field and one table row, and it is written, sized and read from that row. I leave the version and the count out of the table, because loading uses them as checks and does not copy them into a field.

Take a state with Visible 7, ShowHints 0 and three records, saved with version 1. The present lines write "Verze" as 1, "Viditelný" as 1, "Zobrazovat popisky" as 0 and "Počet tlačítek" as 3, followed by "Tlačítka" with the bytes from WriteLayoutRecords. The new lines write the same five values in the same order, because the shared function emits the version, then kFlags in table order, then the count, then the records. The normalisation of 7 to 1 moves into that function unchanged. Sizing still counts four DWORD values and one binary value.

With no records, both the present and the new code produce four integers, with the count at 0, and no "Tlačítka" value. The sizing function accordingly adds four integer lines and nothing more. It has no version parameter, so it passes kToolbarStateVersion to the shared function. The number has no effect there, because each integer is sized through the same four-byte placeholder whatever its value is.

Loading needs more care with defaults. Today both bools start as true, and RegReadBool leaves its destination untouched when the value is missing or mistyped, so an absent flag becomes 1. In the loop, the bool starts from the field of the freshly made state, and TToolbarState initialises both fields to 1. With "Viditelný" missing and "Zobrazovat popisky" stored as 0, both versions give Visible 1 and ShowHints 0. A stored 5 still loads as 1. The default now has its single source in the struct.

The binary callable receives a std::span<const std::uint8_t>, which is also what WriteBinaryData accepts. The vector returned by WriteLayoutRecords is a temporary, but it lives until the call it is passed to has finished, and neither callable keeps the span. I include the span header directly because this code now names the type. The comment at the top of the file also has to change, so that it says where the list of values lives.

A test should pin the relation between the two functions: for an empty layout and for a layout with several records, the size should equal the sum of ValueLineBytes over the values actually found in the key after saving. It is also worth checking the order of the value names, a flag byte such as 7 being stored as 1, and a round trip with the two flags set differently, since that catches a crossed row in kFlags. Loading with one flag missing should confirm that it stays on. Existing checks on these functions should hold without changes.

@@ -2,8 +2,9 @@
  * Stores and restores the toolbar state as values under a registry subkey, using value names
  * shared by all three functions. SaveToolbarState deletes and recreates the subkey before writing.
  * LoadToolbarState gives up on a missing subkey or a version mismatch; otherwise it reads each
- * value leniently, keeping defaults for what is absent. ToolbarValuesBytes sizes the same set of
- * values with ValueLineBytes, so the written size is known without writing.
+ * value leniently, keeping defaults for what is absent. ForEachToolbarValue lists the values of a
+ * state once: SaveToolbarState writes that list and ToolbarValuesBytes sizes it with
+ * ValueLineBytes, so the written size is known without writing.
  */
 #include "toolbar/ToolbarPersistence.h"
 
@@ -13,6 +14,7 @@
 #include "persistence/TRegistry.h"
 
 #include <limits>
+#include <span>
 
 namespace mecovnik {
 
@@ -27,6 +29,37 @@
 constexpr std::int32_t kMin = std::numeric_limits<std::int32_t>::min();
 constexpr std::int32_t kMax = std::numeric_limits<std::int32_t>::max();
 
+// An on/off value: its name in the registry and the field of the state it stands for.
+struct TToolbarFlag
+{
+    std::string_view Name;
+    std::uint8_t TToolbarState::*Field;
+};
+
+// The flags in the order they are written.
+constexpr TToolbarFlag kFlags[] = {
+    {kVisible, &TToolbarState::Visible},
+    {kShowHints, &TToolbarState::ShowHints},
+};
+
+// Goes through the values that store state, in the order they are written: onInteger(name, value)
+// for an integer, onBinary(name, data) for binary data, which is good only during the call.
+template <typename TOnInteger, typename TOnBinary>
+void ForEachToolbarValue(const TToolbarState& state, std::int32_t version, TOnInteger&& onInteger,
+                         TOnBinary&& onBinary)
+{
+    onInteger(kVersion, version);
+    // The flags are stored as 0 or 1 whatever nonzero byte the state holds.
+    for (const TToolbarFlag& flag : kFlags)
+        onInteger(flag.Name, state.*flag.Field != 0 ? 1 : 0);
+    // The count is stored beside the records so that loading can check the binary value's size
+    // against it.
+    onInteger(kCount, state.Count());
+    // An empty layout has no binary value.
+    if (!state.Records.empty())
+        onBinary(kButtons, WriteLayoutRecords(state.Records));
+}
+
 } // namespace
 
 std::size_t ToolbarValuesBytes(const TToolbarState& state)
@@ -35,15 +68,13 @@
     // content.
     const TRegistryValue integer{TRegType::Dword, std::string(4, '\0')};
     std::size_t bytes = 0;
-    for (const std::string_view name : {kVersion, kVisible, kShowHints, kCount})
-        bytes += ValueLineBytes(name, integer);
-    // Mirrors SaveToolbarState, which writes no binary value for an empty layout.
-    if (!state.Records.empty()) {
-        const std::vector<std::uint8_t> records = WriteLayoutRecords(state.Records);
-        bytes +=
-            ValueLineBytes(kButtons, TRegistryValue{TRegType::Binary,
-                                                    std::string(records.begin(), records.end())});
-    }
+    ForEachToolbarValue(
+        state, kToolbarStateVersion,
+        [&](std::string_view name, std::int32_t) { bytes += ValueLineBytes(name, integer); },
+        [&](std::string_view name, std::span<const std::uint8_t> data) {
+            bytes += ValueLineBytes(
+                name, TRegistryValue{TRegType::Binary, std::string(data.begin(), data.end())});
+        });
     return bytes;
 }
 
@@ -56,15 +87,12 @@
     key.DeleteKey(subkey);
     if (!key.OpenKey(subkey, true))
         throw ERegistryException("OpenKey");
-    key.WriteInteger(kVersion, version);
-    // The flags are stored as 0 or 1 whatever nonzero byte the state holds.
-    key.WriteInteger(kVisible, state.Visible != 0 ? 1 : 0);
-    key.WriteInteger(kShowHints, state.ShowHints != 0 ? 1 : 0);
-    // The count is stored beside the records so that loading can check the binary value's size
-    // against it.
-    key.WriteInteger(kCount, state.Count());
-    if (!state.Records.empty())
-        key.WriteBinaryData(kButtons, WriteLayoutRecords(state.Records));
+    ForEachToolbarValue(
+        state, version,
+        [&](std::string_view name, std::int32_t value) { key.WriteInteger(name, value); },
+        [&](std::string_view name, std::span<const std::uint8_t> data) {
+            key.WriteBinaryData(name, data);
+        });
     key.CloseKey();
 }
 
@@ -85,12 +113,12 @@
     // The result is not checked: a missing count stays 0, which the test below treats as no
     // layout.
     RegReadInteger(key, kCount, count, kMax, kMin);
-    bool visible = true;
-    bool showHints = true;
-    RegReadBool(key, kVisible, visible);
-    RegReadBool(key, kShowHints, showHints);
-    state->Visible = visible ? 1 : 0;
-    state->ShowHints = showHints ? 1 : 0;
+    // A missing or mistyped flag keeps the default of a new state, which is on.
+    for (const TToolbarFlag& flag : kFlags) {
+        bool on = (*state).*flag.Field != 0;
+        RegReadBool(key, flag.Name, on);
+        (*state).*flag.Field = on ? 1 : 0;
+    }
 
     // The count is checked against the stored bytes before anything is sized
     // by it.
